The lap benchmarks time loading a lap list with its split times and creating laps, but none of them times creating laps that carry split times. A run can store such laps in one operation, or create empty laps and then give each one its split times, and nothing here shows what either way costs. We want both ways measured at 8,192 and 16,384 laps under a separate benchmark, with only the creation timed, and with an error reported if laps or lap time are missing afterwards. The existing measurements should keep their meaning, and a smoke run should stay small.

The opening comment of the file says what it measures today: loading a full lap list with every lap's split times, and creating laps one call at a time and in one call. Split times appear only on the loading side. There, `storeWithLaps` writes the rows itself through an INSERT with a bound `:splits` value, so the program's own way of creating laps with split times is never timed.

That path is worth timing because `Run` offers two ways to reach the same result. `newLapsWithSplitTimes` takes one list of split times per lap, and `SqliteRun` documents it as one statement per lap. The alternative is `newLaps` followed by `setSplitTimes` on each lap, which probably costs at least a second statement per lap plus the reactions to each change. If the single call ever stopped being cheaper, the present benchmarks would not reveal it.

I add a benchmark of its own, `BM_NewLapsWithSplitTimes`, and do not add a third argument to `BM_NewLaps`. The registration of the existing benchmark names its arguments `laps` and `perCall`, and a split-time switch would change the names of its results and mix two questions. The new benchmark takes `laps` and `oneCall`: 1 uses `newLapsWithSplitTimes`, and 0 uses `newLaps` and then the setter. Existing result names therefore stay comparable with earlier runs.

Each way runs with 8,192 and with 16,384 laps. The larger size equals `SqliteRun::MAX_LAPS`, which is `0x4000`, so no lap is surplus and the run has no reason to cut its list. The smaller size is half of that, so one can also see whether the cost of either way grows faster than the number of laps. The comment states only one goal, that the single call is the cheaper way. I have no measurement from which to set a ratio, so I do not write one down.

The input has to be the same for the two ways and for the loading benchmark, otherwise the figures describe different laps. At present the three split times, 20, 25 and 30 seconds in nanoseconds, stand as literals inside the `formatSplitTimes` call. I move them into a small function, `lapSplitTimes`, which both the scratch store and the new benchmark use. It returns a `QList<qint64>`, the type in which laps hold their split times. `formatSplitTimes` probably takes exactly that type, since it accepts the braced list today, but its declaration should be checked when this is built.

What is timed needs care. Creating the scratch store, fetching the run object, checking the result and closing the store all happen while timing is paused. The list of split-time lists is built before the loop. Inside the timed part, both branches also release the `LapList` they receive: the single call's result is a temporary, and the other branch's list goes out of scope at the end of its block. Neither way is therefore spared a cost that the other one pays.

A creation benchmark that silently makes too little would look fast, so each iteration checks its result. The lap count alone is not enough here, because laps whose split times were dropped would still be counted. I therefore also compare the sum of all lap times with the expected sum. The loading benchmark already computes that sum in its loop, so I turn those lines into `totalLapTime` and call it from both places. The work done in the loading loop stays the same: `getLaps` is called once and `getLapTime` once per lap.

With the three split times, one lap lasts 75,000,000,000 ns. For `laps` = 16384 the expected sum is 1,228,800,000,000,000 ns, which is far inside the range of `qint64`. If the setter way lost the split times of a single lap, the count would still be 16,384, but the sum would be 75,000,000,000 ns short and the benchmark would report "laps or split times missing". No benchmark in the file creates laps with split times through `Run` today, so such a loss would go unnoticed here.

When the check fails, the loop has to be left explicitly. Google Benchmark's `SkipWithError` does not end a range-based loop by itself, and timing should not be resumed after an error has been reported. I therefore compute the verdict first, then close the store so that it and its rows are released in either case, and only then report the error and `break`. On success the loop resumes timing as the library expects.

A smoke run passes through `bySize` with `SMOKE_LAPS`, so each configuration is reduced to 64 laps and the expected sum becomes 4,800,000,000,000 ns. That sum is derived from the reduced `laps`, not from the registered argument, so the check holds there too. The comment on `SMOKE_LAPS` names only the place where it stands and `BM_NewLaps`, which would no longer be complete, so I reword it to cover each benchmark in the file. The opening comment likewise has to mention creation with split times.

The expected sum uses `std::accumulate` with a `qint64(0)` start value. An `int` start would make the accumulator an `int`, and even the first split time of 20,000,000,000 ns does not fit in that. This needs `<numeric>`, and since the file now names `QList` directly, I include its header as well.

There is no separate test to write, because the benchmark carries its own check. What should be confirmed is that a smoke run completes all four new configurations without an error, and that the loading benchmark still appears under its present name. A full run then gives the comparison between `oneCall` 0 and 1 at each size, which is the figure the file lacks now.

@@ -1,5 +1,6 @@
 // A run's laps: loading a full lap list (16,384 laps) with every lap's split times, and
-// creating laps one call at a time and in one call.
+// creating laps one call at a time and in one call, and creating laps that have split times
+// in one call and by setting the split times of each new lap.
 //
 //   ./build/bench/store_laps
 
@@ -11,10 +12,12 @@
 #include "store/rows/SqliteRun.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +25,22 @@
 {
 }
 
-// A scratch store with one run of count laps, each with three split times.
+// The split times of every lap that has any here (20, 25 and 30 seconds).
+QList<qint64> lapSplitTimes()
+{
+    return {20000000000LL, 25000000000LL, 30000000000LL};
+}
+
+// The sum of the lap times of the run's laps.
+qint64 totalLapTime(JyxReference<SqliteRun> const& run)
+{
+    qint64 total = 0;
+    for (JyxReference<Lap> const& lap : run->getLaps())
+        total += lap->getLapTime();
+    return total;
+}
+
+// A scratch store with one run of count laps, each with the split times of lapSplitTimes.
 JyxReference<SqliteStore> storeWithLaps(int count, int* runId)
 {
     JyxReference<SqliteStore> store = SqliteStore::getStore(true);
@@ -35,13 +53,12 @@
         "INSERT INTO laps (runId, splitTimes) SELECT :runId, :splits FROM n"));
     query.bindValue(QStringLiteral(":count"), count);
     query.bindValue(QStringLiteral(":runId"), *runId);
-    query.bindValue(QStringLiteral(":splits"),
-        SqliteStore::formatSplitTimes({20000000000LL, 25000000000LL, 30000000000LL}));
+    query.bindValue(QStringLiteral(":splits"), SqliteStore::formatSplitTimes(lapSplitTimes()));
     query.exec();
     return store;
 }
 
-// A smoke run makes 64 laps here and in BM_NewLaps.
+// A smoke run makes 64 laps in each benchmark of this file.
 int const SMOKE_LAPS = 64;
 
 void BM_LoadLapListAndLapTimes(benchmark::State& state)
@@ -52,10 +69,7 @@
     for (auto _ : state) {
         // A new run object each time: nothing of the list or of the laps is loaded yet.
         JyxReference<SqliteRun> const run(new SqliteRun(store, runId));
-        qint64 total = 0;
-        for (JyxReference<Lap> const& lap : run->getLaps())
-            total += lap->getLapTime();
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(totalLapTime(run));
     }
     state.SetItemsProcessed(state.iterations() * laps);
     store->close();
@@ -94,6 +108,51 @@
     ->ArgNames({"laps", "perCall"})
     ->Unit(benchmark::kMillisecond);
 
+// Creating `laps` laps with split times on an empty run of a scratch store: with `oneCall` by
+// newLapsWithSplitTimes, else by newLaps and then setSplitTimes on each lap. The goal: the one
+// call is the cheaper way.
+void BM_NewLapsWithSplitTimes(benchmark::State& state)
+{
+    int const laps = bySize(int(state.range(0)), SMOKE_LAPS);
+    bool const oneCall = state.range(1) != 0;
+    QList<qint64> const splits = lapSplitTimes();
+    qint64 const expectedTime = laps * std::accumulate(splits.begin(), splits.end(), qint64(0));
+    QList<QList<qint64>> splitTimes;
+    for (int i = 0; i < laps; ++i)
+        splitTimes.append(splits);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int runId = -1;
+        JyxReference<SqliteStore> const store = storeWithLaps(0, &runId);
+        JyxReference<SqliteRun> const run = store->getObject<SqliteRun>(runId);
+        state.ResumeTiming();
+        if (oneCall) {
+            benchmark::DoNotOptimize(run->newLapsWithSplitTimes(splitTimes));
+        } else {
+            LapList const created = run->newLaps(laps);
+            for (int i = 0; i < created.size(); ++i)
+                created.at(i)->setSplitTimes(splitTimes.at(i));
+        }
+        state.PauseTiming();
+        bool const complete = run->getLapCount() == laps && totalLapTime(run) == expectedTime;
+        // Closed before the loop may be left, so that the store and its rows go in any case.
+        store->close();
+        if (!complete) {
+            state.SkipWithError("laps or split times missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * laps);
+}
+BENCHMARK(BM_NewLapsWithSplitTimes)
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->ArgNames({"laps", "oneCall"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
